The tests for dialogs owned by the mail client's window open only one dialog at a time. A dialog opened over another one that is still open is not checked, although that is where the client could start taking input too early, behind the dialog that remains. Please cover this case: the second dialog belongs to the client's window too, closing it leaves the client blocked, and closing the first lets the client take input again. The existing tests also each spell out the same wait for a dialog to be up; that wait should be written once.

The present tests each run a single dialog through RunOwnedModal. The first test does it for a client window that is enabled beforehand and for one that is disabled beforehand, and it reads the owner and the enabled state while the dialog is up. The second test does it with no client window named. In both, one dialog opens, records what it needs and closes before anything else happens.

What these tests leave open is a dialog that is opened while another is still running. There are then two calls to RunOwnedModal at once, and each of them has to leave the client's window in the right state when it returns. The header of platform::WindowBlock says that the window takes input again afterwards if it did before. For the second dialog the answer to "did it before" is no, because the first dialog already blocks the client. If the second call enabled the window unconditionally, the user could work in the client behind a modal dialog that is still open.

The row named "client disabled already" comes close to this. It calls EnableWindow with FALSE, runs one dialog and expects IsWindowEnabled to report false afterwards. However, there the test itself disables the window, and nothing has to enable it again later. The stacked case adds two things: the disabled state comes from another owned dialog, and that outer dialog must still restore the enabled state at the end. I therefore want a separate test rather than a third row, since the rows share a body that opens exactly one dialog.

The stacked test needs the same timing as the existing ones. Both of them post a zero timer that posts another zero timer, and the comment in the first test gives the reason: what was asked before showing the dialog is done first. ClientOwned sets the owner again after the dialog has shown, so reading GW_OWNER one step too early could give a wrong answer. With two dialogs I would need this pair of timers twice in one test, one pair inside the other, which makes four nested lambdas and is hard to read. So I move the pair into a fixture helper, whenUp, which takes the dialog and a std::function to run, and the reason for the two steps stays as its comment. The inner lambda holds its own copy of the function, because whenUp returns long before the timers fire. The file then needs the functional header.

Inside the new test, the callback of the first dialog arms whenUp for the second and then calls RunOwnedModal on it. The order matters: the second dialog's callback must be posted before its modal loop starts, as the existing tests do for theirs, because nothing else would close that dialog. Once the inner call returns, the callback reads IsWindowEnabled while the first dialog is still open, and only then rejects the first dialog. The first ends with Rejected and the second with Accepted, so the test also shows that each call returns the result of its own dialog.

With actual values, the client starts enabled, so IsWindowEnabled is nonzero. The first dialog disables it, and the second finds it disabled. After second.accept() the inner call returns QDialog::Accepted, and clientEnabledAfterSecond must be false. After first.reject() the outer call returns QDialog::Rejected, and IsWindowEnabled must be nonzero again. If the block were lifted too early, clientEnabledAfterSecond would be true and that expectation would fail. Neither existing test would notice an early release that only happens when two owned dialogs overlap.

I also check the second dialog's owner. Neither dialog is given a Qt parent, and the finder names the client throughout, so the header's promise that an open dialog belongs to the client's window applies to the second one as well. I do not parent the second dialog to the first, because the header does not say which window should win in that case, and the test would then be guessing at behaviour instead of pinning it down.

The two existing tests keep their expectations. In the first, the callback still records the owner and the enabled state and then accepts; in the second, it still records the owner and rejects. Only the two layers of timers around those statements go into whenUp, and the steps happen in the same order. For the enabled row, for example, owner still has to equal client and clientEnabledMeanwhile still has to be false.

One detail concerns failures. The expectation on the inner result sits inside a callback, so I use EXPECT_EQ there and not an assertion that returns early. An early return would skip first.reject(), and the outer modal loop would then have nothing to end it. The variables start with the values that would fail, a null owner and true for the enabled state, so a callback that never runs cannot pass as a success. RunOwnedModal probably rests on an ordinary nested event loop, which allows one modal run inside another.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 namespace vantorel {
 namespace {
@@ -32,6 +34,13 @@
         }
     }
 
+    // Runs CHECK once DIALOG is up: what was asked before showing it is done first.
+    static void whenUp(QDialog& dialog, const std::function<void()>& check) {
+        QTimer::singleShot(0, &dialog, [&dialog, check] {
+            QTimer::singleShot(0, &dialog, [check] { check(); });
+        });
+    }
+
     HWND client = nullptr;
 };
 
@@ -48,13 +57,10 @@
         QDialog dialog;
         HWND owner = nullptr;
         bool clientEnabledMeanwhile = true;
-        // Once the dialog is up: what was asked before showing it is done first.
-        QTimer::singleShot(0, &dialog, [&] {
-            QTimer::singleShot(0, &dialog, [&] {
-                owner = GetWindow(reinterpret_cast<HWND>(dialog.winId()), GW_OWNER);
-                clientEnabledMeanwhile = IsWindowEnabled(client) != FALSE;
-                dialog.accept();
-            });
+        whenUp(dialog, [&] {
+            owner = GetWindow(reinterpret_cast<HWND>(dialog.winId()), GW_OWNER);
+            clientEnabledMeanwhile = IsWindowEnabled(client) != FALSE;
+            dialog.accept();
         });
         EXPECT_EQ(RunOwnedModal(dialog), QDialog::Accepted);
         EXPECT_EQ(owner, client);
@@ -64,15 +70,35 @@
     }
 }
 
+TEST_F(ClientWindowTest, ADialogOverAnotherLeavesTheClientBlockedUntilBothAreClosed) {
+    platform::installClientWindow(
+        [this] { return reinterpret_cast<platform::NativeWindow>(client); });
+    QDialog first;
+    QDialog second;
+    HWND secondOwner = nullptr;
+    bool clientEnabledAfterSecond = true;
+    whenUp(first, [&] {
+        whenUp(second, [&] {
+            secondOwner = GetWindow(reinterpret_cast<HWND>(second.winId()), GW_OWNER);
+            second.accept();
+        });
+        EXPECT_EQ(RunOwnedModal(second), QDialog::Accepted);
+        clientEnabledAfterSecond = IsWindowEnabled(client) != FALSE;
+        first.reject();
+    });
+    EXPECT_EQ(RunOwnedModal(first), QDialog::Rejected);
+    EXPECT_EQ(secondOwner, client);
+    EXPECT_FALSE(clientEnabledAfterSecond) << "the first dialog is still open";
+    EXPECT_TRUE(IsWindowEnabled(client));
+}
+
 TEST_F(ClientWindowTest, WithoutAClientWindowADialogIsAWindowOfItsOwn) {
     platform::installClientWindow([] { return platform::NativeWindow{0}; });
     QDialog dialog;
     HWND owner = client;
-    QTimer::singleShot(0, &dialog, [&] {
-        QTimer::singleShot(0, &dialog, [&] {
-            owner = GetWindow(reinterpret_cast<HWND>(dialog.winId()), GW_OWNER);
-            dialog.reject();
-        });
+    whenUp(dialog, [&] {
+        owner = GetWindow(reinterpret_cast<HWND>(dialog.winId()), GW_OWNER);
+        dialog.reject();
     });
     EXPECT_EQ(RunOwnedModal(dialog), QDialog::Rejected);
     EXPECT_EQ(owner, nullptr);
